The batch tests only put trouble at the very start of a cycle. The segmentation is refused for every address, the firewall blocks only the first node, and the send buffer always fills after one message. A hand-over that repeated or dropped datagrams when interrupted further on would pass. Please cover a refusal that affects a single later node, a firewall rule on the second node or on the broadcast address, and a buffer that fills after two messages. After a blocked message or a full buffer, also check that the next cycle reaches all nodes again. Keep the existing checks.

The interesting part of handing a cycle over in one system call is what happens when that call stops partway. The batch then has to know how many messages were taken and continue with exactly the next datagram. The stand-ins in this file already imitate the system's contract through SendUpTo: messages before the first failing one go out and their count comes back, while a failure on the first one returns -1 with errno set. The weakness is in where the stand-ins place their failures.

RefusesSegmentation returns g_refusal for any message that IsSegmented accepts. As soon as a cycle begins with a segmented run, the refusal therefore lands on index 0. SendUpTo returns -1 at once and the branch with i > 0, which hands over a prefix, is never taken for a refusal. The fallback to single datagrams is then only exercised from the beginning of the cycle, where a wrong starting index would probably still be zero and so look right.

The firewall case has the same bias. The test sets g_failedAddress to NodeAddress(0) for both of its systems, and its table can only say whether the first node is lost. FullOnce is slightly better because its first call takes one message before the next call reports EAGAIN, but the number one is fixed. A mistake that only shows once two runs of different lengths have gone out would be missed.

These positions matter because messages and datagrams are not counted in the same unit. The batch sends a run of datagrams to one address as a single message, so one accepted message may stand for several datagrams. Resuming after a partial call needs a conversion from accepted messages to datagrams, and resuming after a refusal also needs the remaining messages to be rebuilt in another shape. A slip there either repeats datagrams a node already has or skips some.

I want to keep the existing stand-ins and give them a position, instead of writing a separate fake for each place. For the refusal, the natural position is an address: a tunnel or a narrow path affects one destination, not a message number. A new g_refusedAddress restricts the refusal to one address, and zero keeps today's meaning of every address. The existing refusal test therefore gets the same behaviour as before without being touched.

The difference is easiest to see with a first call that holds segmented runs to nodes 0, 1 and 2, in that order, and a g_refusal of EIO. With the present lambda, the message at index 0 is refused, g_segmentedMessages becomes 1 and SendUpTo returns -1. With g_refusedAddress set to NodeAddress(1), index 0 passes and index 1 is refused, so the counter reaches 2 and SendUpTo hands the one message before it to sendmmsg. The batch has to carry on from there, and the refusal only comes back as an error on a later call.

The new test for this runs over nodes 1 and 2, since Nodes is 3, and over EIO and EMSGSIZE. I do not repeat the whole list of refusal errors, because the question here is where the refusal strikes and not which errors count as one. Its main check is ExpectSame against the single sends, which fails on a repeated datagram as well as on a missing one. A count against Rig().size() + 2 rules out the case where both managers deliver too little.

I also want to pin that the runs before the refused one really are segmented and the runs after it are not. The counter alone cannot show the second half, so SendUpTo also remembers the address of the latest segmented message it meets. After the cycle that address must be the refused one. This relies on Rig addressing the nodes in ascending order with a run for each, which I take to be its purpose but which has to be checked.

For the counter itself I only ask that g_segmentedMessages is greater than the node's index. An exact number would depend on how often the batch presents the refused run again: the stand-in meets it once while returning the prefix and presumably once more when it reports the error. That detail is not a promise to any node. The promise that does matter is that the socket is not asked again, so a second cycle must leave the counter at exactly 0.

For the blocked message, the table's boolean becomes the index of the lost node, with NoNode for systems that lose nothing. The rows then cover the first node, the second node and the last one, which also receives the broadcasts. The lost node must receive nothing from the cycle, as the first node must today. I add that the single sends did reach it, so that an empty list on both sides cannot pass for a firewall's effect. The other nodes are still compared datagram by datagram.

For the full buffer, FullOnce takes its limit from g_fullAfter. If the first call offers four messages, the present code passes one on and reports EAGAIN on the next call; with a limit of 2, it passes two on before the same EAGAIN. The row with a limit of 1 keeps the present case. The existing check that at least three calls are made still fits both rows: one call takes the first messages, one finds no room, and at least one more takes the rest, provided Rig makes more than two messages even when its runs are segmented.

One more thing is worth checking in the same loop: what a disturbed cycle leaves behind. The manager notes a failed send so that the next cycle looks for its bound address, and the batch keeps its buffers between cycles. After clearing g_failedAddress, I run Rig once more and expect both managers to deliver the same full set. The nodes' manager is bound to the loop-back address, which does not go away, so that look should not stop the output.

Each loop iteration builds its own SNodes, so a refusal remembered with one socket cannot influence the next case. The new globals need the same care as the old ones. The refusal test puts g_refusal and g_refusedAddress back to zero at its end, and the failure test sets g_failedAddress, g_fullAfter and g_fullCalls for every case. The new test also gets a port of its own at the end of the enum, so the three existing values do not move. That makes it 26483, and it remains to be confirmed that no unrelated test binds it.

I considered driving CArtNetBatch directly, with hand-made destinations and a raw descriptor. That would allow a check on the error Send returns, but it would leave out the manager's part: keeping the refusal with the socket, adding the sync packets and starting the next cycle. Comparing two managers at the receiving sockets tests what a node actually gets, and it leaves the batch free to arrange its calls differently. That is the comparison this file is built around, so the new positions belong there.

@@ -21,14 +21,16 @@
 namespace {
 
 // Ports of these tests' own (the other Art-Net tests of the links use 26454 to 26479).
-enum : quint16 { PORT_PATHS = 26480, PORT_REFUSED, PORT_LOST_MESSAGE };
+enum : quint16 { PORT_PATHS = 26480, PORT_REFUSED, PORT_LOST_MESSAGE, PORT_REFUSED_LATER };
 
 constexpr int Nodes = 3;
 constexpr int Universes = 8;
 
 // What the stand-ins for the system call saw and do.
 int g_refusal = 0;          // the error a segmented message meets (0: none)
+quint32 g_refusedAddress = 0; // the one address whose segmented messages meet it (0: every address)
 int g_segmentedMessages = 0; // segmented messages handed to the stand-in
+quint32 g_lastSegmented = 0; // the address of the latest of them
 quint32 g_failedAddress = 0; // messages to this address fail as a firewall would fail them
 
 bool IsSegmented(const mmsghdr& message)
@@ -46,8 +48,10 @@
 int SendUpTo(int fd, mmsghdr* messages, unsigned int count, const std::function<int(const mmsghdr&)>& fails)
 {
     for (unsigned int i = 0; i < count; ++i) {
-        if (IsSegmented(messages[i]))
+        if (IsSegmented(messages[i])) {
             ++g_segmentedMessages;
+            g_lastSegmented = AddressOf(messages[i]);
+        }
         const int error = fails(messages[i]);
         if (error == 0)
             continue;
@@ -61,7 +65,10 @@
 
 int RefusesSegmentation(int fd, mmsghdr* messages, unsigned int count, int)
 {
-    return SendUpTo(fd, messages, count, [](const mmsghdr& m) { return IsSegmented(m) ? g_refusal : 0; });
+    return SendUpTo(fd, messages, count, [](const mmsghdr& m) {
+        const bool concerned = g_refusedAddress == 0 || AddressOf(m) == g_refusedAddress;
+        return concerned && IsSegmented(m) ? g_refusal : 0;
+    });
 }
 
 int OneMessagePerCall(int fd, mmsghdr* messages, unsigned int count, int)
@@ -74,8 +81,10 @@
     return SendUpTo(fd, messages, count, [](const mmsghdr& m) { return AddressOf(m) == g_failedAddress ? EPERM : 0; });
 }
 
-// A send buffer that fills after the first message, as the interface drains it: the first
-// call takes one message, the next one finds no room, later ones take the rest.
+// A send buffer that fills after the first messages, as the interface drains it: the first
+// call takes at most g_fullAfter messages, the next one finds no room, later ones take the
+// rest.
+unsigned int g_fullAfter = 1;
 int g_fullCalls = 0;
 int FullOnce(int fd, mmsghdr* messages, unsigned int count, int)
 {
@@ -84,7 +93,8 @@
         errno = EAGAIN;
         return -1;
     }
-    return SendUpTo(fd, messages, call == 0 && count > 1 ? 1 : count, [](const mmsghdr&) { return 0; });
+    const unsigned int taken = call == 0 && count > g_fullAfter ? g_fullAfter : count;
+    return SendUpTo(fd, messages, taken, [](const mmsghdr&) { return 0; });
 }
 
 quint32 NodeAddress(int node)
@@ -254,18 +264,59 @@
     g_refusal = 0;
 }
 
+// A refusal met only by a later node's run (a tunnel or a narrow path to that node), after
+// runs that went out segmented: those are not sent again, the refused run and the rest of
+// the cycle go packet by packet, and the socket is not asked again.
+TEST(ArtNetBatch, ARefusalLaterInTheCycleRepeatsAndLosesNothing)
+{
+    for (const int refusal : {EIO, EMSGSIZE}) {
+        for (int node = 1; node < Nodes; ++node) {
+            SCOPED_TRACE(std::string(std::strerror(refusal)) + ", node " + std::to_string(node));
+            SNodes net(PORT_REFUSED_LATER);
+            ASSERT_TRUE(net.bound);
+            net.cycle.SetOutputSegmentation(true);
+            net.cycle.SetOutputSendMessages(&RefusesSegmentation);
+            g_refusal = refusal;
+            g_refusedAddress = NodeAddress(node);
+            std::vector<std::vector<QByteArray>> byCycle;
+            std::vector<std::vector<QByteArray>> bySingle;
+
+            g_segmentedMessages = 0;
+            g_lastSegmented = 0;
+            net.Cycle(Rig(), byCycle, bySingle);
+            ExpectSame(byCycle, bySingle);
+            EXPECT_EQ(Count(byCycle), Rig().size() + 2);
+            EXPECT_GT(g_segmentedMessages, node) << "the runs before the refused one were segmented";
+            EXPECT_EQ(g_lastSegmented, g_refusedAddress) << "no run after the refused one was";
+
+            g_segmentedMessages = 0;
+            net.Cycle(Rig(), byCycle, bySingle);
+            ExpectSame(byCycle, bySingle);
+            EXPECT_EQ(g_segmentedMessages, 0) << "not asked again";
+        }
+    }
+    g_refusal = 0;
+    g_refusedAddress = 0;
+}
+
 // A message the system fails for its own reason (a firewall rule for one node) is lost as
 // its datagrams sent alone would be, and the messages after it still go; a send buffer that
 // fills in the middle of the cycle (a large rig on a real network) loses nothing: the cycle
-// waits for room and goes on where it stopped.
+// waits for room and goes on where it stopped. Wherever in the cycle it happened, the next
+// cycle reaches every node.
 TEST(ArtNetBatch, AFailedMessageLeavesTheOthersAndAFullBufferLosesNothing)
 {
+    constexpr int NoNode = -1;
     const struct {
         const char* name;
         CArtNetBatch::SendMessages send;
-        bool firstNodeLost;
-    } systems[] = {{"a firewall fails the first node", &FailsOneAddress, true},
-                   {"the send buffer fills after the first message", &FullOnce, false}};
+        int lostNode;
+        unsigned int fullAfter;
+    } systems[] = {{"a firewall fails the first node", &FailsOneAddress, 0, 0},
+                   {"a firewall fails the second node", &FailsOneAddress, 1, 0},
+                   {"a firewall fails the broadcast address", &FailsOneAddress, Nodes - 1, 0},
+                   {"the send buffer fills after the first message", &FullOnce, NoNode, 1},
+                   {"the send buffer fills after the second message", &FullOnce, NoNode, 2}};
     for (const auto& system : systems) {
         for (const bool segmented : {true, false}) {
             SCOPED_TRACE(std::string(system.name) + (segmented ? ", runs segmented" : ", packet by packet"));
@@ -273,19 +324,26 @@
             ASSERT_TRUE(net.bound);
             net.cycle.SetOutputSegmentation(segmented);
             net.cycle.SetOutputSendMessages(system.send);
-            g_failedAddress = NodeAddress(0);
+            const int lost = system.lostNode;
+            g_failedAddress = lost != NoNode ? NodeAddress(lost) : 0;
+            g_fullAfter = system.fullAfter;
             g_fullCalls = 0;
             std::vector<std::vector<QByteArray>> byCycle;
             std::vector<std::vector<QByteArray>> bySingle;
             net.Cycle(Rig(), byCycle, bySingle);
-            if (system.firstNodeLost) {
-                EXPECT_TRUE(byCycle[0].empty());
-                byCycle[0] = bySingle[0];
+            if (lost != NoNode) {
+                EXPECT_TRUE(byCycle[lost].empty());
+                EXPECT_FALSE(bySingle[lost].empty());
+                byCycle[lost] = bySingle[lost];
             } else {
                 EXPECT_GE(g_fullCalls, 3) << "the cycle went on after the full buffer";
             }
             ExpectSame(byCycle, bySingle);
             g_failedAddress = 0;
-        }
-    }
-}
+
+            net.Cycle(Rig(), byCycle, bySingle);
+            ExpectSame(byCycle, bySingle);
+            EXPECT_EQ(Count(byCycle), Rig().size() + 2) << "the next cycle is whole";
+        }
+    }
+}
